Looking a text up in a short list is spelled out by hand four times in the plug-in extension checks: for repeated choices, for repeated option names, for finding an option by name, and for matching a value against a choice option's words. Please state the choice-word lookup and the option-name lookup once each, so the checks read plainly and cannot drift apart. Accepted records, accepted values and refusal texts must stay as they are.

There are two kinds of lookup here, and each exists twice. CheckChoices compares the current word with every entry of seen, and the choice branch of CheckOptionValue compares value with every entry of ChoiceWords, folding the result into ok with `ok = ok || ...`. CheckOptions compares the name of option i with the names of options 0 to i - 1, while OptionIndex, directly below it, already walks the same array by name. All four loops are correct. The cost is that a reader has to work out four times that a loop means "is it in there", and that a later change to how names or words are compared could reach one copy and miss its twin.

For the words I want a small predicate, HasWord, that takes the vector of pointers both sites already have and returns at the first match. For the names no new function is needed. OptionIndex returns the first option with a given name, so option i repeats an earlier one exactly when OptionIndex of its own name is not i. OptionIndex only has to move above CheckOptions. I considered giving it a limit parameter so that it searches just the earlier options, but the comparison with i makes that unnecessary. A single helper for both kinds would need an accessor or a temporary list of names, which is more machinery than the two short loops deserve.

The delicate point is that CheckOptions runs on records that are not yet trusted. When it reaches option i, CheckOption has accepted options 0 to i, but later pointers may still be null or lead to a bad record. OptionIndex starts at 0 and stops at i at the latest, because the name of option i equals itself, so it never touches an unchecked record. That guarantee is easy to break by accident, for instance by searching from the end, so I put it in the comment above OptionIndex. In CheckChoices the order also stays: IsWord accepts a word before it is compared with seen.

Take options named mode, level and mode. Today the inner loop at i = 2 matches j = 0 and refuses with "option 'mode' declared twice". With the lookup, OptionIndex gives 0, which differs from 2, and the refusal has the same text. For level it gives 1, which equals i, so the check goes on. For a choice option with the words 8x8 and 16x16, the value 16x16 sets ok to true both ways, and 7x7 leaves it false both ways, so the refusal text is still built from the same state.

The signature of CheckOptionValue does not change, so the options dialog and the extension tests that call it are unaffected. Tests should pin a repeated name whose twin is not adjacent, together with its exact text, and a repeated choice word. One more case is worth having: a record whose second option repeats the first and whose third pointer is null. It must be refused for the repeated name, which shows that the lookup stops before the unchecked entry.

@@ -55,6 +55,14 @@
   for (const char *w : words)
     text += (text.empty() ? "" : ", ") + std::string(w);
   return text;
+}
+
+// Whether word is one of words.
+bool HasWord(const std::vector<const char *> &words, const char *word) {
+  for (const char *w : words)
+    if (strcmp(w, word) == 0)
+      return true;
+  return false;
 }
 
 // The choice list: words, each at most once, at least one and at most kChoiceCountMax, ended by
@@ -68,9 +76,8 @@
       return Refuse(why, "more than 64 choices");
     if (!IsWord(w))
       return Refuse(why, "choice " + std::to_string(seen.size() + 1) + " is not a word");
-    for (const char *s : seen)
-      if (strcmp(s, w) == 0)
-        return Refuse(why, std::string("choice '") + w + "' is listed twice");
+    if (HasWord(seen, w))
+      return Refuse(why, std::string("choice '") + w + "' is listed twice");
     seen.push_back(w);
   }
   if (seen.empty())
@@ -133,6 +140,15 @@
   return true;
 }
 
+// The first option called name, or -1. Reads no option after the one it finds, so CheckOptions can
+// look up a checked option's name while later records are still unchecked.
+int32_t OptionIndex(const PluginExtension &e, const char *name) {
+  for (uint32_t i = 0; i < e.optionCount; ++i)
+    if (strcmp(e.options[i]->name, name) == 0)
+      return int32_t(i);
+  return -1;
+}
+
 // The options of a record: count, each record, names unique.
 bool CheckOptions(const PluginExtension &e, std::string *why) {
   if (e.optionCount > VX_OPTION_COUNT_MAX)
@@ -142,18 +158,10 @@
   for (uint32_t i = 0; i < e.optionCount; ++i) {
     if (!CheckOption(e.options[i], why))
       return Refuse(why, "option " + std::to_string(i + 1) + ": " + *why);
-    for (uint32_t j = 0; j < i; ++j)
-      if (strcmp(e.options[j]->name, e.options[i]->name) == 0)
-        return Refuse(why, std::string("option '") + e.options[i]->name + "' declared twice");
-  }
-  return true;
-}
-
-int32_t OptionIndex(const PluginExtension &e, const char *name) {
-  for (uint32_t i = 0; i < e.optionCount; ++i)
-    if (strcmp(e.options[i]->name, name) == 0)
-      return int32_t(i);
-  return -1;
+    if (OptionIndex(e, e.options[i]->name) != int32_t(i))
+      return Refuse(why, std::string("option '") + e.options[i]->name + "' declared twice");
+  }
+  return true;
 }
 
 // The value as the module receives it: integers without leading zeros or "-0".
@@ -204,8 +212,7 @@
 bool CheckOptionValue(const PluginOption &option, const char *value, std::string *why) {
   bool ok = false;
   if (option.kind == VX_OPTION_CHOICE) {
-    for (const char *w : ChoiceWords(option.choices, kChoiceCountMax))
-      ok = ok || strcmp(w, value) == 0;
+    ok = HasWord(ChoiceWords(option.choices, kChoiceCountMax), value);
   } else if (option.kind == VX_OPTION_INTEGER) {
     int64_t n = 0;
     ok = ParseInteger(value, &n) && n >= option.minimum && n <= option.maximum;
